Double clicks are hardly ever recognised. The click count that handlers read is compared with the pointer's own earlier press, but that is forgotten as soon as the pointer has been lifted, so a second tap on a button usually reports 1 again. A quick second press on the same object, close to the first, should report 2, a third 3, and so on, even if it arrives with another pointer id. A press that was cancelled, became a drag, or was released off its object should not count towards the next one. The 0.3 second limit stays.

Press decides the click count from the pointer's own record. The count goes up only if `d.lastPress` equals the object being pressed and less than `kDoubleClickTime`, 0.3 seconds, has passed since `d.clickTime`. Otherwise it is 1. Both fields, and the previous `clickCount`, live in the `PointerEventData` of that pointer id.

The trouble is how long that record lives. A pointer exists only while it is down, since mouse hover is not tracked, and Forget ends with `S().pointers.erase(id)` for a pointer that the input module no longer lists. The erase takes `lastPress`, `clickTime` and `clickCount` with it. A later press therefore probably starts from a default record, whose `lastPress` is null, and null never equals a real object.

Take a button pressed at real time 5.00, released shortly after, and pressed again at 5.20 with the same id. If one processed frame passes without the pointer, the record is gone, `d.lastPress == clickTarget` is false, and `clickCount` is 1. The interval of 0.20 seconds is well inside the limit, but it is never compared. The present code gets 2 only when the same id comes down again before Forget has run for it.

Keeping the whole record alive for another 0.3 seconds would be the smallest change, but it is the wrong one. The header promises null for a pointer that is not tracked, and Forget also sends the exits through `UpdateHover(d, nullptr)`. Delaying the erase would make lifted pointers look tracked, and could delay the exits as well. It would not help when the second tap has a different id either, which I expect is possible with touch.

So I keep the finished presses in their own small class, `ClickSequences`, held by `State` next to the pointers. Each entry stores the target, the pointer id, the press position, the press time and the count. Forget can go on erasing the record exactly as before, because what the next press needs is no longer in it.

`Begin` runs in Press. It first drops entries whose object is destroyed or whose press is 0.3 seconds old or older, which is the exact complement of the present `<` test. It then looks for an entry on the same object and returns that entry's count plus one, or 1 if there is none. In the example above, the entry from 5.00 is found at 5.20 and the result is 2. A third press at 5.40 is measured against 5.20 and gives 3.

Since entries are no longer tied to an id, the object alone is too weak a criterion. Two thumbs tapping opposite ends of one large pad would look like a double click. I therefore also require the two press positions to be at most 100 pixels apart. With a first press at (100, 100), a second at (130, 140) is 50 pixels away and continues the count, while one at (400, 100) is 300 pixels away and gets 1. The limit is generous because fingers are imprecise, and on a small button the object check already does most of the work.

The distance rule also applies when the same id presses again at once. There the present code ignores position, so a jump of more than 100 pixels on one object now gives 1 where it gives 2 today. The request for a press close to the first covers that difference, and treating the two cases differently would be hard to explain.

A matching entry is removed when it is used. Otherwise two fingers coming down together after one tap could both report 2 from the same first press. The search goes from the newest entry to the oldest, so if two overlapping taps have left two entries on a button, the next press continues the latest one.

After the match, `Begin` also drops whatever else the same pointer id has left. Today a pointer that presses another object, or empty space, replaces its own `lastPress` on release and so ends its sequence. Dropping the leftovers keeps that result. It also keeps the list short, because an id has at most one entry at a time and expired entries go at every press.

`Finish` runs in Release, right after `lastPress` is set and before the up handlers, which receive the data by non-const reference and could change it. It stores nothing if there is no pressed object, if `eligibleForClick` is false, or if the pointer is dragging. A cancelled or vanished pointer should arrive with `eligibleForClick` already false. Finally, the pressed object must be in `d.hovered`, which holds the hovered object and its ancestors, so a release elsewhere does not count. The present code sets `lastPress` whatever the outcome, so an immediate new press after sliding off could still get 2.

I considered storing an entry only when `click` is true, since that flag is computed a line earlier. However, it requires an `IPointerClickHandler` on the pressed object, while Press also takes objects that only handle the down. Such a handler can read `clickCount` too and can get 2 from it now, so a condition based on the click handler would take that away. Checking `hovered` serves both kinds of object.

Press has to set `pointerPress` and `clickTime` before it calls `Begin`, because `Begin` reads them along with `pressPosition`. Nothing between those assignments depends on the old order, and the down handlers still run afterwards with the count in place. `lastPress` stays public data and is still set on release; it simply no longer decides the count. The reset hook must clear the sequences too, since real time starts again and an old press time could then lie in the future. Components that act on `clickCount` of 2 or more will start to see it in ordinary use, so it is worth checking them once.

Tests should tap a button, let at least one frame pass without a pointer, and tap again within 0.3 seconds, expecting 2, both with the same id and with a new one. A third tap should give 3, and one exactly at or beyond the limit should give 1 on a clock whose values are exact. Further cases are a distant second press on a large object, a press released off the button, a cancelled press and a drag, each followed by a tap that reports 1. Two fingers down together after a single tap should report 2 and 1.

@@ -3,8 +3,9 @@
  * components. Process drops the records of pointers that are gone, takes the current ones through
  * hit test, hover and press, drag or release, and delivers the keyboard last, so a tap that moves
  * the selection also decides who gets that frame's keys. One PointerEventData per pointer id
- * carries press and drag state from frame to frame inside the shared State. Send gathers handlers
- * before calling them, since a handler may destroy or disable others.
+ * carries press and drag state from frame to frame inside the shared State. Click counts are kept
+ * beside these records, since a double click outlasts the pointer that began it. Send gathers
+ * handlers before calling them, since a handler may destroy or disable others.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,15 +31,69 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <map>
 
 namespace engine {
 
 namespace {
+
+// Counts the presses that follow each other on one object. It remembers them apart from
+// PointerEventData, because a pointer's record goes once the pointer is lifted, and the second tap
+// may come with another id.
+class ClickSequences {
+public:
+    // The click count of the press that `d` describes; its pointerPress, pressPosition and
+    // clickTime must be set already.
+    int Begin(const PointerEventData& d) {
+        std::erase_if(_finished, [&](const FinishedPress& f) {
+            return !f.target || d.clickTime - f.time >= kDoubleClickTime;
+        });
+        // The latest first: overlapping taps may have left more than one on the same spot.
+        auto previous = std::find_if(_finished.rbegin(), _finished.rend(), [&](const FinishedPress& f) {
+            return f.target == d.pointerPress &&
+                   glm::length(d.pressPosition - f.position) <= kDoubleClickDistance;
+        });
+        int count = 1;
+        if (previous != _finished.rend()) {
+            count = previous->count + 1;
+            // Used up, so two fingers coming down together do not both continue it.
+            _finished.erase(std::next(previous).base());
+        }
+        // A pointer that presses something else ends the sequence it left behind.
+        std::erase_if(_finished, [&](const FinishedPress& f) { return f.pointerId == d.pointerId; });
+        return count;
+    }
+
+    // Remembers a press that comes up, for the next one to continue. One that was cancelled,
+    // became a drag or comes up off its object is left out, which ends its sequence.
+    void Finish(const PointerEventData& d) {
+        if (!d.pointerPress || !d.eligibleForClick || d.dragging) return;
+        if (std::find(d.hovered.begin(), d.hovered.end(), d.pointerPress) == d.hovered.end()) return;
+        _finished.push_back({d.pointerPress, d.pointerId, d.pressPosition, d.clickTime, d.clickCount});
+    }
+
+    void Clear() { _finished.clear(); }
+
+private:
+    // From one press to the next, in seconds of real time and in pixels.
+    static constexpr float kDoubleClickTime = 0.3f;
+    static constexpr float kDoubleClickDistance = 100.0f;
+
+    struct FinishedPress {
+        Ref<GameObject> target;
+        int pointerId = 0;
+        glm::vec2 position{0.0f}; // where it went down
+        float time = 0.0f;        // when it went down
+        int count = 1;
+    };
+    std::vector<FinishedPress> _finished; // in the order they came up
+};
 
 struct State {
     std::string text;
     std::map<int, PointerEventData> pointers;
+    ClickSequences clicks;
     Ref<GameObject> selected;
     float dragThreshold = 10.0f;
     bool processing = false;
@@ -51,17 +106,17 @@
     return state;
 }
 
-// Forgets pointers and selection without sending up, exit or deselect; the drag threshold
-// survives.
+// Forgets pointers, click counts and selection without sending up, exit or deselect; the drag
+// threshold survives.
 const int resetHook = Runtime::AddHook(FramePhase::Reset, [] {
     State& s = S();
     s.text.clear();
     s.pointers.clear();
+    s.clicks.Clear();
     s.selected = nullptr;
 });
 
 constexpr Key kEditingKeys[] = {Key::Backspace, Key::Enter, Key::Escape, Key::Left, Key::Right};
-constexpr float kDoubleClickTime = 0.3f;
 
 // A component that is no Behaviour has no enabled flag to check, so an active object is enough.
 bool Eligible(Component* c) {
@@ -136,13 +191,10 @@
     EventSystem::SetSelectedObject(NearestSelectable(hit));
 
     GameObject* pressed = FindHandler<IPointerDownHandler>(hit);
-    float now = Time::RealTime();
-    GameObject* clickTarget = pressed ? pressed : FindHandler<IPointerClickHandler>(hit);
-    d.clickCount = (clickTarget && d.lastPress == clickTarget && now - d.clickTime < kDoubleClickTime)
-                       ? d.clickCount + 1
-                       : 1;
-    d.clickTime = now;
-    d.pointerPress = clickTarget;
+    d.pointerPress = pressed ? pressed : FindHandler<IPointerClickHandler>(hit);
+    d.clickTime = Time::RealTime();
+    // Last, since it reads the object, position and time of this press.
+    d.clickCount = S().clicks.Begin(d);
     if (pressed) Send<IPointerDownHandler>(pressed, [&](auto* h) { h->OnPointerDown(d); });
 }
 
@@ -180,6 +232,8 @@
     // Decided before the up handlers run, as they may alter the hierarchy this search walks.
     bool click = pressed && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed;
     d.lastPress = pressed;
+    // Also before the up handlers, which may change the data it reads.
+    S().clicks.Finish(d);
     if (pressed) Send<IPointerUpHandler>(pressed, [&](auto* h) { h->OnPointerUp(d); });
     if (click) {
         UserTapScope tap;
@@ -227,6 +281,7 @@
         Release(d, d.pointerCurrentRaycast.gameObject.Get());
     }
     UpdateHover(d, nullptr);
+    // Its last press stays in State::clicks, where a second tap finds it.
     S().pointers.erase(id);
 }
 
